The fast convexity test repeats work on runs too large to be counted whole. Such a run is tried against its first four segs from the list, and if it passes, it is gathered and those four are tried again. Each zero-length seg rescans every angle, and segs along the x or y axis get full scans although the run's box nearly settles them. Large runs should be decided without this repetition, and without gathering when no slanted seg is left to try. The answer must stay exactly that of the pair-by-pair reference for every run.

For a run above `kAllPairs`, `nodes_subsector_fast` works in two stages. It first takes the first `kFirstTries` segs from the list and calls `all_right_of` for each, which walks the run until some seg fails. If all four pass, it gathers the run, marks repeated lines and tries every unskipped candidate over the gathered arrays.

The second stage starts its loop at index 0. The four segs that have just passed are therefore tried again, unless one happens to be marked as a repeat. The comment at the top of the file speaks of every remaining candidate, so the code does not do what the comment promises. That is the first thing to put right.

The second waste is in the `pd == 0` branch. A zero-length candidate requires every angle in the run to equal its own, so once one such candidate passes, all angles are equal and every other zero-length candidate passes too. The present loop still compares all the angles again for each of them. One pass that records whether the run has a zero-length seg and whether its angles differ gives the same answer.

The third waste is the largest in principle. For a line along an axis, the floored length `pd` is the exact length, and the side value of a point is that length times a whole number of map units. A point off the line therefore always reaches `pd` or `-pd`, and a point within the band is on the line itself. So no seg may have an end on the left of the line, and every seg lying wholly on it must have the candidate's angle.

The first of those conditions can be read from the run's box. Each box edge touches at least one seg end, so a seg going north has nothing on its left exactly when its x is `xmin`. Going south it needs `xmax`, going east `ymax` and going west `ymin`. If the seg lies anywhere else, some end is on its left and the run is not convex. This can be said at once, without scanning for that end.

The second condition needs a little state per edge: the first angle met among the segs along it, whether another angle followed, and whether some seg along it has the box on its right. An edge fails only when the last two are both true. If angles differ on an edge that no seg faces inward, that edge's own check has no objection, because no seg along it has the box on its right. I compare the stored `angle`, not a direction derived from the vertices, because the present test compares the stored one.

I put this pass in front of the list tries, because it costs at most one walk and can stop early. The tries then go to the first four slanted segs, since trying an axis-aligned seg would only repeat the pass. The loop also steps over axis-aligned segs after the fourth try, so it stops at the first slanted seg still open. If it reaches the end of the run, everything is settled and the function returns true without gathering. Otherwise the gathered loop starts at that seg and steps over axis-aligned ones.

Once the axis-aligned segs are settled, the call to `mark_repeated_lines` has no use here. Its contract covers only axis-aligned segs on the same line with the same direction and angle, and the gathered loop no longer tries any of those. The partition choice that follows a failed test probably marks the repeats for itself, since it can also be asked about a run that no convexity test has gathered. That is worth checking once.

A smaller remedy would be to start the gathered loop at `kFirstTries` and leave the rest alone. That removes the double test but keeps the angle rescans, and it still gathers a run whose lines all follow the axes. Extending the box argument to slanted lines does not work as a rejection: a corner of the box may lie on the left of a slanted line while no seg end is there. Those candidates keep the existing kernels and the existing list test.

Take an L-shaped outline walked as (0,0), (0,160), (160,160), (160,80), (320,80), (320,0) and back, cut into 96 segs of 10 units. Its first four segs lie on x = 0 and everything is on their right, so today the test makes 384 classifications from the list and then gathers. It fails only at the seg at index 32, from (160,160) to (160,150). For that seg a point at x = 320 has side value 1600 against a `pd` of 10. With the axis pass, index 32 goes south at x = 160 while `xmax` is 320, so the answer is false after 33 segs, with nothing gathered.

Now take the plain rectangle from (0,0) to (320,160), walked with its inside on the right and also cut into 96 segs of 10 units. Today it passes the four list walks, is gathered, and has one candidate per wall tried over the gathered arrays. With the new pass every seg lies on the edge it needs, each edge has one angle, and no slanted seg is left, so the result is true after that pass and a walk that only finds no slanted seg. If a seg from (0,10) to (0,0) is added, it goes south at x = 0 rather than 320 and the result is false. The present code also says false, because that seg lies along the first one with another angle.

A few degenerate shapes need care. If the box has no width, `xmin` equals `xmax`, and every seg counts along both edges. Opposite directions then give differing angles on an edge that has an inward-facing seg, which is correctly rejected. A zero-length seg faces nowhere, but it does lie on any edge its point touches, so its angle counts there, as it does for a candidate whose line runs through it. In the gathered loop a slanted seg spans at least one unit on each axis, so its `pd` is at least 1 and the zero branch can go.

The pass relies on the node's box being the box of its seg ends. The fast paths already ask that of their callers, and gathering depends on it too. The pass runs only on runs above `kAllPairs`, so a run of up to `kPairByPair` segs still needs nothing from its box. Signatures stay as they are, and the comments that describe the large-run path have to follow the new order.

Tests should compare the fast answer with `nodes_subsector_plain` on runs of more than 64 segs. Useful ones are the rectangle and the L shape above, a rectangle with one corner cut slantwise, a zero-length seg among uniform and among differing angles, two angles along one edge, and a flat run with a box of no width. A run with more than four slanted segs whose only failure is against the fifth or a later one would pin down where the gathered loop starts.

@@ -5,14 +5,15 @@
 // The fast test only asks whether some pair fails: the smallest runs go
 // pair by pair and stop at the first; a run the choice counts candidate by
 // candidate against every seg is counted so, once, the choice that follows
-// a failed test taking the counts over; a larger run is first tried
-// against its first few segs straight from the list (a run that is not
-// convex nearly always shows it there), and only then gathered as the
+// a failed test taking the counts over; a larger run has its segs along the
+// axes and those without length settled together from its box, is then tried
+// against its first few slanted segs straight from the list (a run that is
+// not convex nearly always shows it by then), and only then gathered as the
 // choice gathers it (search.cpp), where every remaining candidate is tried
 // against all the segs at once. All give the answer of the reference
 // exactly: they classify as nodes_select_side does, and only skip pairs
-// whose answer is known (a seg is on side 0 of itself; a repeated line
-// answers as its first).
+// whose answer is known (a seg is on side 0 of itself; the answers of a line
+// along an axis follow from the run's box and the segs along that line).
 #include <algorithm>
 #include <cstdint>
 
@@ -45,6 +46,38 @@
   }
 };
 
+// The angles met among some segs of a run.
+struct Angles {
+  int32_t first = -1;  // the first one met, -1 for none
+  bool mixed = false;  // another one was met after it
+
+  void add(uint16_t angle) {
+    if (first < 0) first = angle;
+    mixed = mixed || angle != first;
+  }
+};
+
+// One edge of a run's box, and what the segs lying along it ask of the run.
+struct BoxEdge {
+  int16_t at;           // the edge's place: its x when upright, its y when level
+  Angles along;         // of the segs lying along it
+  bool bounds = false;  // one of those segs has the box on its right
+
+  explicit BoxEdge(int16_t place) : at(place) {}
+
+  // Takes in a seg parallel to the edge at `place`; `inward` when the box
+  // would be on its right if it lay on the edge. False when such a seg lies
+  // off the edge: the edge holds an end of some seg, on its left.
+  bool add(int16_t place, bool inward, uint16_t angle) {
+    if (place != at) return !inward;
+    along.add(angle);
+    bounds = bounds || inward;
+    return true;
+  }
+  // Whether the segs along the edge are on side 0 of those that bound the box.
+  bool holds() const { return !(bounds && along.mixed); }
+};
+
 // Whether every seg of the run lies on side 0 of seg `a`, read straight
 // from the list.
 bool all_right_of(const NodesBuild& build, const BspNode* node, const WorkSeg* a) {
@@ -55,17 +88,43 @@
   return true;
 }
 
+// Whether every seg of the run lies on side 0 of each of its segs that runs
+// along an axis or has no length, found in one pass over the list. The floor
+// length of a line along an axis is exact, so a point off the line is always
+// beyond its band: the line must lie on the edge of the box that leaves
+// nothing on its left, and the segs along that edge must have its angle. A
+// seg without length asks for its own angle of the whole run.
+// REQUIRES: the node's box is the box of its segs' ends (nodes_segs_bounds).
+bool all_right_of_axis_segs(const NodesBuild& build, const BspNode* node) {
+  Angles run;
+  bool zero_length = false;
+  BoxEdge west(node->xmin), east(node->xmax), south(node->ymin), north(node->ymax);
+  const WorkSeg* seg = node->segs;
+  for (int32_t i = 0; i < node->seg_count; ++i, seg = seg->next) {
+    const NodesVertex& p1 = nodes_vertex(build, seg->v1);
+    const NodesVertex& p2 = nodes_vertex(build, seg->v2);
+    const bool upright = p1.x == p2.x, level = p1.y == p2.y;
+    run.add(seg->angle);
+    zero_length = zero_length || (upright && level);
+    if (upright && !(west.add(p1.x, p2.y > p1.y, seg->angle) && east.add(p1.x, p2.y < p1.y, seg->angle)))
+      return false;
+    if (level && !(north.add(p1.y, p2.x > p1.x, seg->angle) && south.add(p1.y, p2.x < p1.x, seg->angle)))
+      return false;
+  }
+  return !(zero_length && run.mixed) && west.holds() && east.holds() && south.holds() && north.holds();
+}
+
 }  // namespace
 
 // Convexity: every seg must lie on side 0 of every other. A seg is on side 0
 // of itself, so the pair of a seg with itself needs no exception. The
 // smallest runs (most leaves) are tested pair by pair, runs up to kAllPairs
-// counted whole. A larger run that is not convex
-// nearly always shows it against one of its first segs, tested straight
-// from the list; only a run that passes those is gathered, and a line
-// repeated in it gives the same answer.
+// counted whole. In a larger run one pass settles the segs along the axes
+// and those without length, and the first slanted ones are tested straight
+// from the list; only a run that passes those and has slanted segs left is
+// gathered, and only these are tried over the gathered arrays.
 bool nodes_subsector_fast(NodesBuild& build, const BspNode* node) {
-  constexpr int32_t kFirstTries = 4;
+  constexpr int32_t kFirstTries = 4;  // slanted segs of a large run tried straight from the list
   if (node->seg_count <= kPairByPair) {
     struct End {
       NodesVertex start, end;
@@ -94,19 +153,22 @@
       if (c.right != g.n) return false;
     return true;
   }
+  if (!all_right_of_axis_segs(build, node)) return false;
+  int32_t settled = 0;  // segs at the head of the run that need no further try
   const WorkSeg* a = node->segs;
-  for (int32_t k = 0; k < kFirstTries; ++k, a = a->next)
+  for (int32_t tries = 0; settled < node->seg_count; ++settled, a = a->next) {
+    if (nodes_axis_aligned(build, a)) continue;
+    if (tries == kFirstTries) break;
     if (!all_right_of(build, node, a)) return false;
+    ++tries;
+  }
+  if (settled == node->seg_count) return true;  // no slanted seg is left to try
   NodesSearch& g = gathered(build);
   gather(build, node, g, large_run_order(build, node));
-  mark_repeated_lines(g);
-  for (size_t i = 0; i < static_cast<size_t>(g.n); ++i) {
-    if (g.skip[i]) continue;
-    const int64_t pd = g.length[i];
-    if (pd == 0) {
-      for (const uint16_t angle : g.angle)
-        if (angle != g.angle[i]) return false;
-    } else if (g.local) {
+  for (size_t i = static_cast<size_t>(settled); i < static_cast<size_t>(g.n); ++i) {
+    if (nodes_axis_aligned(build, g.segs[i])) continue;
+    const int64_t pd = g.length[i];  // at least 1: the seg is slanted
+    if (g.local) {
       if (!all_right_local(g.local_segs, g.n, local_line(g, i, pd), g.angle[i])) return false;
     } else {
       if (!all_right_wide(g.wide_segs, g.n, wide_line(g, i, pd), g.angle[i])) return false;
